Simplify how the distribution builder's saved defaults are read. Each vendor, site and support default is now handled in two separate steps that must stay in the right order, and the stored options repeat the failed-read handling. Keep the resulting values identical.

The present code handles each of the three text defaults twice. First `config` reads and trims a row into `in.defaultVendorName`, `in.defaultVendorSiteURL` or `in.defaultSupport`. Later, `fill` pairs that same member with its field in `in.defaults`. The two groups of three statements have to agree, and the comment above `fill` warns that the fallbacks must be read first. If someone moves a call, a blank field silently receives an empty fallback. The `default_options` row also goes around `config`, because `config` trims, so the rule that a failed read gives an empty string is written out a second time.

I let `config` return the stored text as it is and move the trimming into `fill`. `fill` then takes the item name, the fallback member and the field, so one call per default does the whole job, and `default_options` can go through `config` as well. I could keep `config` trimming and use it for the options too, but then the parser would receive different text from today. Trimming is probably harmless for JSON, but a cleanup has no reason to depend on that.

One ordering constraint remains: `in.defaults` must be parsed before `fill` runs, because the assignment replaces the whole struct. The parse sits directly above the lambda, and the comment states the constraint. The options row is now read before the three text rows instead of after them. These are independent lookups, so the order should not affect the values as long as nobody writes to the catalogue in between.

Suppose the `default_vendor_name` row holds " Studio " and the parsed `vendor_name` is two blanks. Both the present and the new code give "Studio" for `in.defaultVendorName` and for `in.defaults.vendor_name`. If the parsed name is " Oficina " instead, the field becomes "Oficina" and the fallback member is still "Studio". If the row cannot be read and the field is blank, both end up empty. A test should pin down these cases and use distinct values for vendor, site and support, so that a swapped argument shows up.

@@ -51,23 +51,19 @@
   // way to report an error.
   auto config = [&](std::string_view item) {
     auto v = db.getConfig("distribution", item);
-    return v ? trimmed(*v) : std::string();
+    return v ? *v : std::string();
   };
-  in.defaultVendorName = config("default_vendor_name");
-  in.defaultVendorSiteURL = config("default_vendor_site_url");
-  in.defaultSupport = config("default_support_channel");
-  auto stored = db.getConfig("distribution", "default_options");
-  in.defaults = parseDistributionBuildOptions(stored ? *stored : std::string());
-  // The three fallbacks must be read before this is used. A stored vendor of "  " trims to nothing
-  // and takes the default vendor; " Ana " becomes "Ana" and the default is ignored. If both are
-  // blank, the field stays empty.
-  auto fill = [](std::string& field, const std::string& fallback) {
+  in.defaults = parseDistributionBuildOptions(config("default_options"));
+  // Reads the item's row into the fallback, then settles the field parsed above: a blank one takes
+  // the fallback, any other is only trimmed. If both are blank, the field stays empty.
+  auto fill = [&](std::string_view item, std::string& fallback, std::string& field) {
+    fallback = trimmed(config(item));
     field = trimmed(field);
     if (field.empty()) field = fallback;
   };
-  fill(in.defaults.vendor_name, in.defaultVendorName);
-  fill(in.defaults.vendor_site_url, in.defaultVendorSiteURL);
-  fill(in.defaults.support_channel, in.defaultSupport);
+  fill("default_vendor_name", in.defaultVendorName, in.defaults.vendor_name);
+  fill("default_vendor_site_url", in.defaultVendorSiteURL, in.defaults.vendor_site_url);
+  fill("default_support_channel", in.defaultSupport, in.defaults.support_channel);
 }
 
 Status DistributionOperations::OpenDistributedDataFolder() {
